When code selects a row in a message list, the list scrolls only far enough to show that row, which often leaves it at the very top or bottom edge. The user then cannot see which messages come next without scrolling by hand. Selecting a different row should also bring the two rows above and the two rows below it into sight, as far as they exist and the list is tall enough. The selected row itself must always win. Selecting the row that is already the current selection should scroll no further than showing that row requires.

At present `selectRow` looks up the item, makes it the list's only selection through `setSelectedItem`, and calls `ensureVisible` on it. The `ListView` interface promises only that `ensureVisible` scrolls the list so that the row is in sight. It probably scrolls by the smallest amount, so a row that was below the visible part ends up as the last visible one. The user sees the chosen message but nothing beyond it, although the neighbouring messages are the likely next step.

Suppose the list shows rows 1 to 10 and `selectRow(11)` is called. With minimal scrolling, the present lines leave rows 2 to 11 in sight, with row 11 at the bottom edge. I want rows 12 and 13 in sight as well. The new lines ask for row 9, which is already visible, then for row 13, which moves the list to rows 4 to 13. Rows 10, 12 and 11 are then already visible, so the list stays there.

The order of these calls matters, because each one can undo an earlier one in a short list. I therefore go from the farthest neighbours to the nearest and call `ensureVisible` on the chosen row last. Take a list that is three rows tall, shows rows 1 to 3, and has to select row 10. Asking for row 8 gives rows 6 to 8, row 12 gives 10 to 12, and row 9 gives 9 to 11. Rows 11 and 10 are then already in sight, so the chosen row ends up in the middle. If only one row fits, the final call still puts the chosen row there.

The ends of the list need no arithmetic of their own. `ListView::item` counts from 1 and returns `nullptr` for a number that has no row, so a neighbour above the first row or below the last one is simply skipped. For `selectRow(1)` the numbers -1 and 0 give nothing, while rows 3 and 2 are shown before row 1. The chosen row still goes through the adapter's own `item`, because callers must pass a row number in range.

There is one case in which the extra scrolling would be a nuisance. If the row is already what `selectedItem` returns, for instance because the user has just clicked it near the edge, bringing in its neighbours would shift the list under the mouse. I therefore compare `selectedItem` with the chosen item before calling `setSelectedItem`, since afterwards the two would always match. When they are the same, only the existing `ensureVisible` on the chosen row runs. When several rows are selected and the chosen one has the focus, it also counts as the current selection, so the list does not look for its neighbours.

I considered centring the chosen row through the `QTableView` that `view()` returns. That would tie the adapter to the widget and its model, while the code here works with `ListItem` and `ListView` calls. Centring would also move the list when the row already has enough rows around it. With the neighbour calls, a row in the middle of the visible part should cause no scrolling at all. The cost is at most four additional `ensureVisible` calls for each selection, whatever the length of the list.

The scrolling helper fits in an unnamed namespace, since it needs only the list and a row number, and the class interface stays as it is. The number of neighbours gets a named constant. The `MessageListControl` contract says that `selectRow` selects the row alone, scrolls it into view and raises no click. This still holds, because the neighbours are only scrolled to and never selected.

A test should use a list of fixed height with more rows than fit. It should select a row just below the visible part and check that the two rows after it are in sight and that it is the only selected row. Further cases should cover the first and last rows, a list too short for all five rows, and a second selection of the same row at the edge, which must leave the scroll position alone. It still has to be checked that `ensureVisible` scrolls minimally, because the exact final positions depend on it.

@@ -3,15 +3,37 @@
  * Adding a row and checking a shown row both go through valuesOf and colourOf, so what is written
  * and what is compared cannot drift apart. The adapter keeps no rows of its own: each question is
  * answered from the list's items, and beginFill and endFill bracket a run of added rows.
+ * A row that code selects is shown with a few of its neighbours, so the user sees what is next.
  */
 #include "mainwindow/MessageListAdapter.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 
 namespace mainwindow {
 
 using platform::controls::ListItem;
+using platform::controls::ListView;
+
+namespace {
+
+// How many rows above, and how many below, are brought into sight with a newly selected row.
+constexpr int kNeighboursInSight = 2;
+
+// Scrolls to the neighbours of a row, the farthest first: in a list too short for all of them a
+// later call may push an earlier row out of sight again, so the nearest ones are kept. The caller
+// scrolls to the row itself afterwards, which then wins over every neighbour.
+void showNeighbours(const ListView& list, int row) {
+    for (int distance = kNeighboursInSight; distance > 0; --distance) {
+        for (int number : {row - distance, row + distance}) {
+            // There is no item above the first row or below the last one.
+            if (ListItem* neighbour = list.item(number)) neighbour->ensureVisible();
+        }
+    }
+}
+
+} // namespace
 
 MessageListAdapter::MessageListAdapter(platform::controls::ListView& list) : list_(list) {
     // Keys only grow but outgrow five digits; as text "100001" would sort before "99999".
@@ -122,9 +144,15 @@
     item(row).setSelected(selected);
 }
 
+// The neighbours are shown only when the selection moves to another row: selecting the current row
+// again, say one the user has just clicked at the edge, must not shift the list under the mouse.
 void MessageListAdapter::selectRow(int row) {
     ListItem& chosen = item(row);
+    // Asked before the selection changes; afterwards the two are always the same.
+    const bool moves = list_.selectedItem() != &chosen;
     list_.setSelectedItem(&chosen);
+    if (moves) showNeighbours(list_, row);
+    // Last, so that the row itself is in sight however short the list is.
     chosen.ensureVisible();
 }
 
